The file-opening tests check only the functions that take a path. Nothing pins down what OpenRegularFileAt and OpenFileForWritingAt promise: EINVAL when a read meets a FIFO, device or directory, links followed for reading only on request, and CreateNew never touching an existing entry while leaving a new file readable. Please cover these promises, so that a regression in the descriptor layer shows up directly.

For each special file, the present checks end in yes-or-no answers: `opened`, `read` and `sized` must be false, and `IsRegularFile` must be false. For the FIFO this shows that the file is refused, but not why. The header declares a lower layer, `OpenRegularFileAt` and `OpenFileForWritingAt`, with promises that these booleans cannot express. A refused entry that exists but is no regular file leaves `EINVAL` in `errno`, a `follow_link` argument decides about links, and `CreateNew` refuses existing names. If one of these broke, the path-level checks could still pass.

I test the descriptor functions directly rather than trying to infer their behaviour through `OpenFile`. `OpenFile` takes a mode string, and its documented modes are read, replace and append, so neither `CreateNew` nor the choice about links can be requested through it. The refusal check belongs in the existing loop, because the special files are already there. It needs its own `ReturnsWithoutAWriter` call, since a regression that blocks on the FIFO should fail the test instead of hanging it. Links and creation need a different setup, so they get a separate test with a directory descriptor, which also exercises names relative to a directory.

`errno` needs some care. I clear it just before the open and copy it inside the callback, so that nothing the helper does afterwards can overwrite it, and so that it is still the right value if the helper runs the callback on another thread. For the FIFO, the loop now expects a descriptor of -1 and an error of `EINVAL`, where before it only learned that `opened` was false. I check the error code only for these special files. The header does not spell out the code for a link that may not be followed, so there I expect only the refusal. `EINVAL` also requires including `<cerrno>`.

For links, `linked.txt` points to `data.txt` by a relative name in the same directory. With `follow_link` true the open must give a non-negative descriptor, and with false it must give -1. For creation, `CreateNew` on the missing `made.txt` must give a descriptor that accepts the three bytes of "new" and returns those three bytes through `pread`. I use `pread` at offset 0 because the write has already moved the file position to the end.

A second `CreateNew` is then tried on `made.txt` and on `linked.txt`, and both must return -1. The return value alone is not enough, because an implementation could empty the file before refusing it. The test therefore reads both files afterwards and expects "new" in `made.txt` and "hello" in `data.txt`, the link's target. Any descriptor that is opened by mistake is closed, so one failure does not leak into later checks. The program itself needs no change: these expectations follow from what the header already promises.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -37,6 +38,16 @@
         EXPECT_FALSE(read) << special.kind;
         EXPECT_FALSE(sized) << special.kind;
         EXPECT_FALSE(platform::IsRegularFile(path)) << special.kind;
+        // The descriptor behind them is refused as well, and errno says why.
+        int fd = -1, error = 0;
+        EXPECT_TRUE(ReturnsWithoutAWriter(dir.File("fifo"), [&] {
+            errno = 0;
+            fd = platform::OpenRegularFileAt(AT_FDCWD, path.c_str(), true);
+            error = errno;
+        })) << special.kind;
+        EXPECT_EQ(fd, -1) << special.kind;
+        EXPECT_EQ(error, EINVAL) << special.kind;
+        if (fd >= 0) ::close(fd);
     }
     // A regular file is read, also through a link (a mod may link its data from elsewhere).
     dir.Write("data.txt", "hello");
@@ -105,4 +116,33 @@
     EXPECT_TRUE(std::filesystem::is_regular_file(dir.File("made.txt")));
 }
 
+TEST(OpenFile, FollowsLinksWhenAskedAndCreatesNewFilesOnlyWhereNoneIs) {
+    TempDir dir;
+    dir.Write("data.txt", "hello");
+    std::filesystem::create_symlink("data.txt", dir.File("linked.txt"));
+    const int dir_fd = ::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY);
+    ASSERT_GE(dir_fd, 0);
+    for (const bool follow_link : {true, false}) {
+        const int fd = platform::OpenRegularFileAt(dir_fd, "linked.txt", follow_link);
+        EXPECT_EQ(fd >= 0, follow_link);
+        if (fd >= 0) ::close(fd);
+    }
+    // A new file can be read back through the descriptor that wrote it.
+    const int made = platform::OpenFileForWritingAt(dir_fd, "made.txt", platform::WriteMode::CreateNew);
+    ASSERT_GE(made, 0);
+    EXPECT_EQ(::write(made, "new", 3), 3);
+    char got[16];
+    EXPECT_EQ(::pread(made, got, sizeof got, 0), 3);
+    ::close(made);
+    // A name already taken, by a file or by a link, is refused and what it holds is kept.
+    for (const char* name : {"made.txt", "linked.txt"}) {
+        const int fd = platform::OpenFileForWritingAt(dir_fd, name, platform::WriteMode::CreateNew);
+        EXPECT_EQ(fd, -1) << name;
+        if (fd >= 0) ::close(fd);
+    }
+    EXPECT_EQ(dir.Read("made.txt"), "new");
+    EXPECT_EQ(dir.Read("data.txt"), "hello");
+    ::close(dir_fd);
+}
+
 }  // namespace
